TheGeneratorWindowShowsAsComposed cleans up after itself only when it runs to its last line. If ShowMorePluginsWindow raises, the global PluginScanner and the quick controls' makers stay set for the tests that follow. If the window never opens, the queued call that should inspect it can still run later and write to variables of a test that has ended. A failure here must stay a failure of this test alone: however it ends, the scanner and the makers should be gone, and a call left in the queue should do nothing. What the test checks today must stay the same.

The test sets up two pieces of global state, InitQuickControls and PluginScanner, and undoes them with two plain statements at its very end. In between it calls ShowMorePluginsWindow, which probably runs the form through ShowModal. ShowModal is documented to raise EInvalidOperation for a visible, disabled or already modal form, and when there is no application. By default, GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test. The two closing statements are then skipped.

The scanner is the worse of the two leftovers. It is made by Tree.MakeScanner, so its search paths lie in the temporary folder that Tree owns. Tree is a local variable, so it is destroyed while the exception unwinds the stack. The next test would therefore find a PluginScanner that is set but points to folders that are probably already deleted. The makers that InitQuickControls installs would also still be in place.

The second problem is the queued call. Its lambda captures everything by reference, including Shown, Difference and the X11 pointer, all of which live in the stack frame of the test. That is safe as long as the modal loop runs the call before ShowMorePluginsWindow returns. If the function raises or returns before any message loop has run, the call is probably still queued when the test ends. The next test that pumps messages would then run it, its caption check would be applied to whatever window is active there, and its writes would go to dead stack memory.

Take the case where ShowMorePluginsWindow returns false without opening anything. Today Shown stays false and Difference stays 256, so EXPECT_FALSE on the return value passes, while EXPECT_TRUE(Shown) and EXPECT_LE(Difference, 1) fail. That is the right verdict, but the queued call outlives it. With the new code the same two checks fail with the same values, and a late run of the call returns at its first test. In the other case, where ShowMorePluginsWindow raises, PluginScanner is still set after the test today. With the new code it is reset during unwinding.

For the global state I use small scope classes, in the way TFontUnitScope and TDesktopKit already work in this same test. A try/catch around the call would need the cleanup written twice, and it would miss an exception from DescribePlugins, which writes files and runs after InitQuickControls. I want two classes rather than one because the two pieces of state start at different points: the controls before the tree exists, the scanner after the tree has been filled. This keeps the set-up order as it is.

The order at the end needs some care. The scanner scope is declared after Tree, so the scanner is still destroyed before the tree's folders, as it is today. The makers are now taken out after Tree is destroyed instead of before. DoneQuickControls is documented as only taking the makers out again, with controls already made staying, so it should not depend on the tree. It still runs before Kit and Fonts are destroyed, because both are declared earlier.

For the queued call, the two results move into a TSeenWindow held by a shared_ptr in the test, and the lambda keeps only a weak_ptr to it. While the modal loop runs, the test still owns the object, so lock succeeds and the call fills in the results as before. Once the test is over, whether by return or by exception, lock gives a null pointer and the call ends before it looks at any window. A plain "finished" flag would have to be set on each way out and would itself need shared storage. The X11 pointer is captured by value, so the lambda holds no reference to the test's frame.

The assertions keep their conditions and limits, and the defaults of false and 256 move into TSeenWindow, so a call that never runs still fails both checks. I add no separate test for the failure paths, because provoking them would mean making ShowMorePluginsWindow fail on purpose. In the normal run the existing test covers the new code: if the weak_ptr had expired too early, the call would return before it sets ModalResult, the window would stay open and the test would not pass.

@@ -3,6 +3,7 @@
 // VN_SCREENSHOTS names a folder.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Units/controls/ControlsStartup.h"
@@ -47,6 +48,30 @@
     }
 }
 
+// The controls' makers, taken out again however the test ends.
+class TListControlsScope {
+public:
+    TListControlsScope() { InitQuickControls(); }
+    ~TListControlsScope() { DoneQuickControls(); }
+    TListControlsScope(const TListControlsScope&) = delete;
+    TListControlsScope& operator=(const TListControlsScope&) = delete;
+};
+
+// The program's scanner over Tree; declared after the tree, it is gone before the tree's folders.
+class TListScannerScope {
+public:
+    explicit TListScannerScope(const scan_tree::TScanTree& Tree) { PluginScanner = Tree.MakeScanner(); }
+    ~TListScannerScope() { PluginScanner.reset(); }
+    TListScannerScope(const TListScannerScope&) = delete;
+    TListScannerScope& operator=(const TListScannerScope&) = delete;
+};
+
+// What the queued call finds out about the open window.
+struct TSeenWindow {
+    bool Shown = false;
+    int32_t Difference = 256;
+};
+
 } // namespace
 
 TEST(PluginListDesktop, TheGeneratorWindowShowsAsComposed)
@@ -54,14 +79,19 @@
     VN_REQUIRE_X11("xwd");
     TFontUnitScope Fonts;
     TDesktopKit Kit(*X11);
-    InitQuickControls();
+    TListControlsScope Controls;
     scan_tree::TScanTree Tree;
     DescribePlugins(Tree);
-    PluginScanner = Tree.MakeScanner();
+    TListScannerScope Scanner(Tree);
 
-    bool Shown = false;
-    int32_t Difference = 256;
-    QueueCall([&] {
+    // The call holds nothing of this test's frame: should the window never open, the call stays
+    // queued and may run in a later test, where it has to do nothing.
+    const auto Seen = std::make_shared<TSeenWindow>();
+    QueueCall([X11, Weak = std::weak_ptr<TSeenWindow>(Seen)] {
+        const std::shared_ptr<TSeenWindow> View = Weak.lock();
+        if (!View)
+            return;
+        auto& [Shown, Difference] = *View;
         // The modal window is the active one.
         auto* Window = dynamic_cast<TCustomForm*>(TWinControl::FromHandle(GetActiveWindow()));
         EXPECT_TRUE(Window && Window->Caption() == u"Select generator plugin");
@@ -80,8 +110,6 @@
     });
     TPluginScanResult Result;
     EXPECT_FALSE(ShowMorePluginsWindow(Result, pltGenerator, 28, 1078));
-    EXPECT_TRUE(Shown);
-    EXPECT_LE(Difference, 1);
-    PluginScanner.reset();
-    DoneQuickControls();
+    EXPECT_TRUE(Seen->Shown);
+    EXPECT_LE(Seen->Difference, 1);
 }
